Counting, validating and repairing UTF-8 currently decodes every character separately, even in long stretches of plain ASCII, where each byte is a character of its own. Repair is the most expensive: it validates up to the first bad byte, then starts again from the beginning and copies the text one sequence at a time. Captured task text passes through these functions and is probably mostly ASCII. Please give all three operations a fast path for ASCII stretches, and let repair use what validation has already found and copy valid stretches whole. Counts, verdicts and repaired text must stay exactly as they are today.

The counting loop in `Utf8Length` calls `Utf8SequenceLength` at each position and advances by the result, or by one byte when the result is 0. `IsValidUtf8` walks the same way and returns false at the first 0. Both are correct, but an ASCII byte costs a full function call just to learn that it is one byte long.

`ToValidUtf8` pays more. It first calls `IsValidUtf8`, which knows where the first bad byte is but reports only a bool. If the answer is false, the repair loop starts at position 0, measures the valid beginning a second time, and appends each sequence with its own `out.append` call. For a single bad byte near the end of a long text, nearly all of the work is done twice.

This matters because of what passes through here. The group task runner repairs `record.Inputs` with `ToValidUtf8`, and file names go through it as well. Such text is probably ASCII for the most part, with an occasional accented letter or stray byte. The saving therefore belongs in the ASCII stretches, while the handling of multi-byte sequences can stay as it is.

In UTF-8 a byte below 0x80 is always a complete sequence and never part of a longer one. A run of such bytes can thus be accepted without decoding, and its length in bytes is also its number of code points. I put this into `AsciiRunEnd`, which returns the position of the first byte at or after `i` that is not ASCII, or the size of the text. It loads eight bytes at a time and tests their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and a cast would also break the aliasing rules. The mask has the same value in every byte, so byte order has no influence. The word test only says that some byte is not ASCII, not which one, and this is why the byte loop must follow it. The word loop compares `s.size() - i` with the word size, which cannot wrap as long as `i` is at most `s.size()`, and it never reads past the end.

On top of that I want one helper that answers the question validation and repair share: where does the valid text starting here end? `ValidUtf8End` skips ASCII runs, calls `Utf8SequenceLength` for other bytes, and stops at the first 0. `IsValidUtf8` then only asks whether that end is the end of the text. `ToValidUtf8` keeps the position, so the valid beginning is examined once.

A smaller alternative would be to place an ASCII shortcut inside `Utf8SequenceLength`. That saves little, since it still handles one byte per call, and its contract is the length of a single sequence, so it cannot report a run. Other parts of the program also use it to step through text one sequence at a time. I therefore leave it alone and put the fast path in the loops that consume whole texts.

Both loops check `IsAscii(s[i])` before they call `AsciiRunEnd`. Without that check, text in a non-Latin script would load and reject a word before each character. With it, such text pays one byte comparison per sequence, which I accept. Very short ASCII runs, such as single spaces between words, gain little, because the word test may fail and the byte loop then does the work.

Take the eleven characters `0123456789é`, which occupy 12 bytes. Today `Utf8Length` makes eleven calls to `Utf8SequenceLength` and returns 11. With the fast path, `AsciiRunEnd` takes the first eight bytes as one word, sees that only four remain, and finds the end at position 10 byte by byte. The count becomes 10, one call measures the two bytes of `é`, and the result is again 11. For a bad byte the loop still advances by one and counts one, so `\xFF\xFE` still gives 2.

For repair, take 1000 ASCII letters followed by `\xFF`. Today validation makes 1001 calls, and the repair loop makes another 1001. With the new lines, 125 words cover the letters and a single call rejects the last byte. The letters are appended in one piece, the three bytes of U+FFFD follow, and the result is 1003 bytes in both cases. For `\xC3\xA9\xC0\xAF!` the first valid stretch ends at 2. The next one starts and ends at 3, so it is empty, and the last holds only `!`. That yields `é`, two replacements and `!`, the same as now.

The edges of the repair loop need some care. After each bad byte the next stretch starts exactly one byte later, which keeps the rule of one replacement per byte and still finds a valid sequence right behind it. If the bad byte is the last one, `start` equals `text.size()`; `ValidUtf8End` returns at once, and the final `append` copies zero characters from a position that `std::string` allows. An empty text is valid immediately. Valid text is still returned without building a second string. The comment at the top also needs correcting, because it says that the three operations rest on `DecodeUtf8` alone, and ASCII runs no longer reach it.

A test should pin down the word boundaries, since that is where a mistake would hide. I would use ASCII texts of 0, 7, 8, 9 and 16 bytes, and place a bad byte or an `é` at each position of a text about 20 bytes long. For each one, the count, the verdict and the repaired text should be compared with values built by a plain loop in the test. A view that starts at an odd offset within a larger string would cover unaligned loads, and a truncated sequence at the very end would check that the last bytes are still judged strictly.

@@ -1,10 +1,14 @@
 /*
  * Compares, lowers and trims ASCII text, and checks, counts and repairs UTF-8. The UTF-8 functions
- * rest on DecodeUtf8, which alone holds the rules for a valid sequence and returns 0 for an
+ * rest on DecodeUtf8, which alone holds the rules for a multi-byte sequence and returns 0 for an
  * invalid one. Its callers decide what that 0 means: counting steps over one byte, validation
- * stops, and repair writes a replacement.
+ * stops, and repair writes a replacement. Runs of ASCII need no decoding, since each byte is a
+ * sequence of its own, so these three pass over them with AsciiRunEnd, a word at a time.
  */
 #include "util/strings.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -13,6 +17,37 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpaceAscii(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after `i` (i <= s.size()) that is not ASCII, or s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the first byte from 0x80 up.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `i` (i <= s.size()): the position of the first byte that
+// starts no valid sequence, or s.size().
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (IsAscii(s[i])) {
+      i = AsciiRunEnd(s, i);
+      continue;
+    }
+    std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -83,37 +118,39 @@
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      std::size_t end = AsciiRunEnd(s, i);
+      count += end - i;  // one code point per byte
+      i = end;
+      continue;
+    }
     std::size_t n = Utf8SequenceLength(s, i);
     i += n == 0 ? 1 : n;
+    ++count;
   }
   return count;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string text) {
-  if (IsValidUtf8(text)) return text;  // the common case keeps its buffer
+  std::size_t end = ValidUtf8End(text, 0);
+  if (end == text.size()) return text;  // the common case keeps its buffer
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips a single byte, so a valid sequence right after a bad byte is still found.
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // The valid stretch before the bad byte at `end`; empty when two bad bytes are adjacent.
+    out.append(text, start, end - start);
+    out += "\xEF\xBF\xBD";
+    // Skips a single byte, so a valid sequence right after a bad byte is still found.
+    start = end + 1;
+    end = ValidUtf8End(text, start);
   }
+  out.append(text, start, end - start);
   return out;
 }
 
